The storage tests claim that a declined copy-case writes nothing and that a declined delete-year keeps the year's files, but they look at just one amount and one file. Check the whole program folder after both refusals. After a confirmed deletion of 2019, check that the 2018 files keep their contents, so that partial damage cannot pass unnoticed.

The comment after the declined copy-case says that a 0 proves the copy wrote nothing. In fact the assertion reads one number, `previous[12]` of case 1 in REAL for month 12. The delete-year test has the same weakness: after the refusal it asks whether `V2019I.1` exists, and after the confirmed deletion whether `V2018I.1` exists. Existence says nothing about contents, and one file says nothing about the others.

`filesBelow` returns each regular file below a folder with its bytes, and `changedFiles` names the files that were changed, added or removed between two such snapshots. Comparing snapshots covers the whole folder, whereas more `sheet` calls or more `fs::exists` checks would still cover only the places I think of. A failure also prints the file names. I take each first snapshot after the setup commands, so the files they create are already in it, and I compare right after the declined command, before `sheet` runs. The old assertions stay, but the comment about the 0 has to claim less.

Suppose a declined delete-year removed a 2019 file other than `V2019I.1`. Today the test passes, because `V2019I.1` is still there. With the snapshot, `changedFiles` returns that one name instead of an empty vector, and the test fails. Likewise, if the confirmed deletion of 2019 emptied `V2018I.1` to 0 bytes, `fs::exists` would still be true, whereas the new loop finds a name containing `V2018` and fails.

After the confirmed deletion I do not demand that only 2019 names appear among the changes. The program may also update a file that belongs to no single year, and that still has to be checked. The loop therefore rejects names containing `V2018` and leaves other names alone. For the two refusals an empty list is the right expectation, since answering no should probably leave every byte in place. An added or removed empty directory would go unnoticed, because the snapshot holds regular files.

@@ -93,11 +93,15 @@
     Result edit = run(dir, {"set", "--year", "2020", "--set", "PLAN", "--case", "1", "--month", "1",
                             "--amount", "12=1000"});
     ASSERT_EQ(edit.status, 0) << edit.err;
+    const auto beforeCopy = varemo::test::filesBelow(dir.path());
     // REAL holds case 1 already: without "--answer yes" the question is answered "Nein".
     EXPECT_EQ(
         run(dir, {"copy-case", "--year", "2020", "--case", "1", "--from", "PLAN", "--to", "REAL"}).status, 1);
+    // The declined copy leaves every file of the program folder as it was, not only those of REAL.
+    EXPECT_EQ(varemo::test::changedFiles(beforeCopy, varemo::test::filesBelow(dir.path())),
+              std::vector<std::string>{});
     // The value typed for month 1 shows in month 12's "previous" list only after a copy, so 0 here
-    // proves the declined copy wrote nothing.
+    // shows that REAL has not received it.
     EXPECT_EQ(sheet(dir, 2020, "REAL", 1, 12)["previous"][12].integer(), 0);
     Result copy = run(dir, {"--answer", "yes", "copy-case", "--year", "2020", "--case", "1", "--from", "PLAN",
                             "--to", "REAL"});
@@ -120,6 +124,8 @@
     varemo::test::TempDir dir;
     ASSERT_EQ(run(dir, {"new-case", "--year", "2019", "--count", "2"}).status, 0);
     ASSERT_EQ(run(dir, {"new-case", "--year", "2018"}).status, 0);
+    // Both deletions of 2019 below, the declined and the confirmed one, are compared with this state.
+    const auto before = varemo::test::filesBelow(dir.path());
     Result no = run(dir, {"delete-year", "--year", "2019"});
     EXPECT_EQ(no.status, 1);
     EXPECT_TRUE(contains(no.err,
@@ -127,10 +133,15 @@
                          "eingegebenen Namen\n"))
         << no.err;
     EXPECT_TRUE(fs::exists(dir.path() / "User001" / "V2019I.1"));
+    EXPECT_EQ(varemo::test::changedFiles(before, varemo::test::filesBelow(dir.path())),
+              std::vector<std::string>{});
     Result yes = run(dir, {"--answer", "yes", "delete-year", "--year", "2019"});
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_FALSE(fs::exists(dir.path() / "User001" / "V2019I.1"));
     EXPECT_TRUE(fs::exists(dir.path() / "User001" / "V2018I.1"));
+    // The 2018 files keep their bytes too. Files that belong to no year are not checked here.
+    for (const std::string& name : varemo::test::changedFiles(before, varemo::test::filesBelow(dir.path())))
+        EXPECT_FALSE(contains(name, "V2018")) << name;
     // The year shown last (the one of the last new case) gets case 1 again.
     ASSERT_EQ(run(dir, {"--answer", "yes", "delete-year", "--year", "2018"}).status, 0);
     // Once 2018 is deleted, its INFO ".13" file exists again with this size, and its case 1
